When packs from several folders share one list, looking up the companion of a map pack returns the earliest matching information or combined pack, even if a matching one lies right beside the map pack. A pack can thus be paired with a copy from another folder. The lookup should prefer a companion from the asking pack's own folder. A folder path that differs only in ASCII case should come next, and any other folder last. List order should still decide between equally close candidates. Whether a companion is found at all must not change.

FindCompanion walks entries_ from the front and returns the first candidate that is an information pack or a combined pack and for which SameMap(entry) holds. The path of the asking entry plays no part in that decision. The only thing that ranks two matching candidates is which of them was appended earlier.

That is fine while every pack comes from one folder, but the pack index works with more. LoadPackIndex takes one list and a vector of folders, and GetPackFolders fills that vector with up to three. The same information pack can therefore probably appear twice in one list, once per folder, with the same map identity.

Take a list with three entries that all describe the same map, in this order: "/data/install/east.if", "/data/nav/east.mf" and "/data/nav/east.if". Asking for the companion of "/data/nav/east.mf" gives "/data/install/east.if" today, because it is the first entry that passes both tests. The pack right beside the map pack is never reached. With the new lookup, the first candidate is remembered as lying in another folder, the loop goes on, and "/data/nav/east.if" is returned because its folder equals "/data/nav".

A companion from elsewhere is not wrong as such, since its identity matches. But if the folders are on different media or are maintained separately, the neighbouring pack is the more natural partner, and it is more likely to be present whenever the map pack is. So I want a preference here and not a filter: refusing companions from other folders would make lookups fail that succeed today.

This matters for the callers. One of them only compares the result of FindCompanion with nullptr to decide what to do with a second path, and that answer must stay as it is. The new loop remembers the first match in best whatever its folder is, so the result is null exactly when no candidate passes the kind test and SameMap, which is the present condition.

I considered sorting the list or changing the order in which folders are loaded. Neither works, because the right order depends on which pack is asking, and positions in the list are also used by other lookups such as EntryAt and PathAt. Two passes over the entries, one for the own folder and one for the rest, would work but would repeat the kind and identity tests. A single pass that keeps the best candidate so far is shorter and leaves the list untouched.

To compare folders I need the part of the path before the file name. The standard filesystem library gives that with parent_path, and lexically_normal beforehand makes "/data//nav/./east.if" and "/data/nav/east.if" yield the same folder. This is purely textual, so the disk is not touched and a missing folder cannot raise an error. The price is that two folders joined by a symbolic link count as different, which only costs them the preference.

Case needs a decision of its own. The pack folder's names are matched without regard to ASCII case elsewhere in the program, so a stored path may probably spell a folder differently from another entry. On a case-sensitive file system, however, two such spellings can also be two real folders. I therefore do not treat them as equal: an exact folder match ranks highest, a match that ignores ASCII case comes second, and everything else comes last.

For example, let "/media/PACKS/west.mf" ask in a list where "/data/install/west.if" comes before "/media/Packs/west.if", both for the same map. The present loop returns the install copy. The new one ranks the install copy as otherFolder and the other as sameFolderOtherCase, so it returns "/media/Packs/west.if". If "/media/PACKS/west.if" follows later in the list, that exact match wins instead.

The case folding covers only the letters A to Z and leaves every other byte alone. That avoids the locale-dependent tolower and its trouble with negative char values, and it suits paths that are kept as bytes in whatever spelling the file system uses. Since the comparison looks at whole folder strings, case differences in parent folders are covered as well, not just those in the last component.

Order still decides within one rank. The loop replaces best only when the new candidate is strictly nearer, so the earlier of two equally near candidates stays. An exact folder match returns at once, because nothing can outrank it and any later exact match would lose the tie anyway. When all paths are in one folder, or are bare file names whose folder part is empty, the result is the same as today.

A combined pack that is itself in the list needs a look. It can already be its own companion today, but an earlier matching information pack from any folder goes before it. Now an earlier one from another folder no longer does, because the combined pack lies in its own folder. An earlier match in that same folder still wins. This follows from the same rule, and I think it is the sensible result, so I add no special case for it.

A null entry must keep finding nothing. The new code reads entry->path before the loop, so it has to test for null first, whereas the present code leaves that to the comparison. An entry with an empty path is harmless: its folder is the empty string, candidates with real folders all rank as otherFolder, and the first match is returned. The comment at the top that says the first hit wins becomes incomplete, so it has to mention the exception.

Tests should pin down the three-entry case above, the case-variant folder both with and without an exact match later in the list, and the fallback to another folder when no neighbour exists. They should also check that two matches in the same folder resolve to the earlier one, that a combined pack is preferred to an earlier match from a different folder, and that a null entry yields nullptr. A pair of paths with a doubled separator would cover the normalisation.

@@ -3,10 +3,12 @@
  * identities. Reading goes through BoundedFields, which checks each field against the file length
  * before touching the archive. Identities are widened to fixed field lengths both when an entry is
  * filled and when it is matched, so the two sides agree byte for byte. The list owns its entries
- * and searches them in order, the first hit winning.
+ * and searches them in order, the first hit winning; only a companion is also judged by its
+ * folder, so that a pack beside the asking one goes before an earlier hit from elsewhere.
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "basalis/file_exception.h"
 #include "packindex/pack_index.h"
@@ -15,6 +17,14 @@
 
 // Field lengths of the map identity's texts, in PackIndexEntry::TextIndex order.
 constexpr std::size_t kIdentityLengths[PackIndexEntry::textCount] = {32, 128, 128, 128, 16, 16};
+
+// How near a companion lies to the pack that asks for it. The order matters: a greater value is
+// preferred.
+enum class Nearness {
+  otherFolder,
+  sameFolderOtherCase,  // the folder paths differ only in ASCII case
+  sameFolder,
+};
 
 // Reads fields of one entry and refuses any that would cross the end of the file: a damaged
 // count or length must end the index, not make up entries from nothing.
@@ -76,6 +86,31 @@
   // The size test comes first because path.size() - n would wrap for a path shorter than the
   // suffix.
   return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
+}
+
+// The folder of a pack path, empty for a bare file name. Doubled separators and "." or ".." steps
+// are resolved in the text alone. The disk is not asked, so a folder reached through a symbolic
+// link counts as a different one.
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// Only A to Z are folded; all other bytes of a path stay as they are, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Compares two results of folderOf. "/media/PACKS" and "/media/Packs" may be one folder spelled in
+// two ways or two folders of a case-sensitive file system, so they rank below an exact match.
+Nearness nearnessOf(const std::string& wantedFolder, const std::string& candidateFolder) {
+  if (candidateFolder == wantedFolder) return Nearness::sameFolder;
+  if (equalIgnoringAsciiCase(candidateFolder, wantedFolder)) return Nearness::sameFolderOtherCase;
+  return Nearness::otherFolder;
 }
 
 const std::string& identityText(const discora::PackMapIdentity& id, int index) {
@@ -205,15 +240,30 @@
   return true;
 }
 
+// The list can hold packs of several folders, and the same information pack may lie in more than
+// one of them. The folder only ranks the matches: a companion from elsewhere is still found when
+// the asking pack has none beside it.
 const PackIndexEntry* PackIndexList::FindCompanion(const PackIndexEntry* entry) const {
+  // A null entry finds nothing.
+  if (entry == nullptr) return nullptr;
+  const std::string folder = folderOf(entry->path);
+  const PackIndexEntry* best = nullptr;
+  Nearness bestNearness = Nearness::otherFolder;
   for (const auto& candidate : entries_) {
-    // A combined pack already in the list is its own companion if its second short text is long
-    // enough or it is the very same object. A null entry finds nothing.
-    if ((candidate->isInformationPack() || candidate->isCombinedPack()) && candidate->SameMap(entry)) {
-      return candidate.get();
-    }
-  }
-  return nullptr;
+    if (!candidate->isInformationPack() && !candidate->isCombinedPack()) continue;
+    // A combined pack already in the list matches itself if its second short text is long enough
+    // or it is the very same object. It then goes before matches from other folders, but not
+    // before an earlier one from its own folder.
+    if (!candidate->SameMap(entry)) continue;
+    const Nearness nearness = nearnessOf(folder, folderOf(candidate->path));
+    // Nothing later can be nearer than this, and among equals the earlier one wins.
+    if (nearness == Nearness::sameFolder) return candidate.get();
+    if (best == nullptr || nearness > bestNearness) {
+      best = candidate.get();
+      bestNearness = nearness;
+    }
+  }
+  return best;
 }
 
 // Combined packs count as map packs too. first receives the index of the earliest one, or -1 when
